Several checks in the favourites page tests can pass while the behaviour they describe is broken. Cancel is asked when the page has already returned to the list. The search said to match only the link also matches the description. The refused addition only looks for one word in the file. The emptied list and the missing "Add" command for Carol are judged only by something being absent. Make these checks fail when cancelling, searching, refusing an addition, emptying the list or hiding that command goes wrong, without weakening what is checked today.

The clearest fault is in the Cancel check. The test posts WriteСписокИзбранное, confirms that the answer carries the EditFavoritesList command again, and comments that it is back in the list. The next question is CancelСписокИзбранное in the same tab. Cancel is therefore asked when there is nothing left to cancel, and a page that ignored the action and simply showed the list would satisfy both checks that follow.

To test Cancel I need the editable view open at that moment. I get there the way a user does, by asking EditFavoritesList and then ChangeСписокИзбранное in the same tab, and I confirm the view by its УдалитьОтмеченныеСписокИзбранное button before going on. Without that confirmation the test could slip back into cancelling from the list. The Cancel question then also carries a changed description, "Discarded", for entry 1. The existing checks on the command and on the numbers 1 and 2 stay after it.

The changed description is what gives the Cancel step its value. Before the question the file holds "2|Document.Sale|Document.Sale" and "1|All goods|Catalog.Goods", and the same two lines must be there afterwards. If Cancel behaved like Write, the second line would become "1|Discarded|Catalog.Goods". Today no description is posted with Cancel and the file is not read after it, so that mistake would go unnoticed.

The search check has a quieter error of the same sort. Its comment says that a text only the link holds keeps the entry, but the search text is "SALE" and the entry's description is "Sales". Ignoring case, the description contains the search text just as the link does. A search that looked at descriptions alone would still return this entry, so the claim in the comment is not tested.

I keep "SALE" and put three more texts beside it. "SALES" is found only in the description, because the link ends in "Sale". "EXAMPLE" is found only in the link. With a search over descriptions alone, "SALE" gives the expected entry while "EXAMPLE" gives none, so the new case separates the two. The fourth text, "catalog", is held only by the other entry's link, so the expected result changes from one entry to the other and a search stuck on its first result fails too. A small table of texts and expected links suits this, since each case asks the same question, and printing the search text with a failure says which case broke.

The addition without a link is checked only by looking for the word "Nothing" in the file. That catches an entry stored with that name, but it also passes if the refused addition emptied the file, renumbered the entries or stored a row without its name. The comment says that such an addition stores nothing, so the natural check is that the whole file still equals the three lines expected just before it. That comparison includes the old condition, because none of those lines contains "Nothing", so no coverage is lost.

After the mark on all rows, both checks expect an empty text. An empty text is a weak signal: it probably also comes back when the list is not in the answer at all. I considered making the helpers report a missing list or file differently, but that would fix in the test how the page represents an emptied list, which still has to be checked and is not what this test is about. Asking the page to do something visible afterwards is safer.

So the test confirms the page's text and then adds Catalog.Stores under the name "Stores". The file must hold exactly "1|Stores|Catalog.Stores", which shows that the old entries do not return and that numbering starts from 1 again. An "Update" question with an empty search must then show that one link, so the check that reads the shown list also proves it can find something. The tab for that question comes from the answer to the addition, not from the earlier tab, which keeps leftover marks out of the picture.

The check that Carol has no "Add" command has the same weakness, since any answer without commands satisfies it, a refused login included. The text of the answer settles it: the list answers "Favorites" and the entry form answers "Favorites - New", as the following lines expect. Requiring "Favorites" before looking at the commands shows that Carol really got the list.

All of this stays within the questions and expectations the tests already use, so nothing in the page or the shared fixtures has to move. The one expectation that rests on intent more than on an existing check is that Cancel drops a posted description. I take that from what cancelling an edit means, and a failure there would point at a fault in the page and not in the test.

@@ -78,7 +78,9 @@
             "1|Goods and services|Catalog.Goods\n");
   // An addition without a link stores nothing.
   AddFav(u"Nothing", u"");
-  EXPECT_EQ(File(u"Administrator").find("Nothing"), std::string::npos);
+  EXPECT_EQ(File(u"Administrator"),
+            "3||www.example.org/\n2|page|http://example.org/docs/page\n"
+            "1|Goods and services|Catalog.Goods\n");
 
   // The editable view, its delete button, and the middle entry marked.
   Answer(As(u"Administrator", {{u"q", u"Favorite"}, {u"action", u"EditFavoritesList"}}));
@@ -101,6 +103,13 @@
                                {u"action", u"УдалитьОтмеченныеСписокИзбранное"}}));
   EXPECT_EQ(File(u"Administrator"), "");
   EXPECT_EQ(Shown(u"Ref"), "");
+  EXPECT_EQ(Text(), "Favorites");
+  // The emptied list takes a new entry, numbered from 1 again, and shows it alone.
+  AddFav(u"Stores", u"Catalog.Stores");
+  EXPECT_EQ(File(u"Administrator"), "1|Stores|Catalog.Stores\n");
+  const std::string fresh = Value("idps");
+  Answer(As(u"Administrator", {{u"idps", Utf8ToAStr(fresh)}, {u"p:findstr", u""}, {u"action", u"Update"}}));
+  EXPECT_EQ(Shown(u"Ref"), "Catalog.Stores\n");
 }
 
 TEST_F(Favorites, EditedDescriptionsAreSavedAndCancelReturnsToTheList) {
@@ -115,24 +124,47 @@
   EXPECT_EQ(File(u"Administrator"), "2|Document.Sale|Document.Sale\n1|All goods|Catalog.Goods\n");
   // Back in the list, with its "Change" command.
   EXPECT_NE(Lines("b:").find("=EditFavoritesList\n"), std::string::npos);
-  Answer(As(u"Administrator", {{u"idps", Utf8ToAStr(tab)}, {u"action", u"CancelСписокИзбранное"}}));
+  // Cancel is asked from the editable view, opened again, with an edited description that must
+  // not reach the file.
+  Answer(As(u"Administrator", {{u"idps", Utf8ToAStr(tab)}, {u"action", u"EditFavoritesList"}}));
+  EXPECT_NE(Lines("b:").find("=ChangeСписокИзбранное\n"), std::string::npos);
+  Answer(As(u"Administrator", {{u"idps", Utf8ToAStr(tab)}, {u"action", u"ChangeСписокИзбранное"}}));
+  EXPECT_TRUE(AnswerMentions("УдалитьОтмеченныеСписокИзбранное"));
+  Answer(As(u"Administrator", {{u"idps", Utf8ToAStr(tab)},
+                               {u"p:СписокИзбранное:Description:1", u"Discarded"},
+                               {u"action", u"CancelСписокИзбранное"}}));
   EXPECT_NE(Lines("b:").find("=EditFavoritesList\n"), std::string::npos);
   EXPECT_EQ(Shown(u"NumberDoc"), "1\n2\n");
+  EXPECT_EQ(File(u"Administrator"), "2|Document.Sale|Document.Sale\n1|All goods|Catalog.Goods\n");
 }
 
 TEST_F(Favorites, SearchByTheFindButtonAndHandEntry) {
   AddFav(u"Goods", u"Catalog.Goods");
   AddFav(u"Sales", u"http://example.org/Sale");
   const std::string tab = Value("idps");
-  // The Find button posts "Update": the search applies; a text only the link holds keeps it.
-  Answer(As(u"Administrator", {{u"idps", Utf8ToAStr(tab)}, {u"p:findstr", u"SALE"}, {u"action", u"Update"}}));
-  EXPECT_EQ(Shown(u"Ref"), "http://example.org/Sale\n");
+  // The Find button posts "Update": the search applies, ignoring case; a text that only the
+  // description or only the link holds keeps the entry.
+  const struct {
+    const char16_t* text;
+    const char* refs;
+  } searches[] = {
+      {u"SALE", "http://example.org/Sale\n"},     // in the description and in the link
+      {u"SALES", "http://example.org/Sale\n"},    // in the description only
+      {u"EXAMPLE", "http://example.org/Sale\n"},  // in the link only
+      {u"catalog", "Catalog.Goods\n"},            // in the link of the other entry only
+  };
+  for (const auto& s : searches) {
+    Answer(As(u"Administrator",
+              {{u"idps", Utf8ToAStr(tab)}, {u"p:findstr", s.text}, {u"action", u"Update"}}));
+    EXPECT_EQ(Shown(u"Ref"), s.refs) << AStrToUtf8(s.text);
+  }
   Answer(As(u"Administrator", {{u"idps", Utf8ToAStr(tab)}, {u"p:findstr", u""}, {u"action", u"Update"}}));
   EXPECT_EQ(Shown(u"Ref"), "http://example.org/Sale\nCatalog.Goods\n");
 
   // The hand entry: a login that is no administrator has no "Add" command but gets the form.
   EXPECT_NE(Lines("b:").find("=Add\n"), std::string::npos);
   Answer(As(u"Carol", {{u"q", u"Favorite"}}));
+  EXPECT_EQ(Text(), "Favorites");  // the list itself, not an answer that has no commands at all
   EXPECT_EQ(Lines("b:").find("=Add\n"), std::string::npos);
   Answer(As(u"Carol", {{u"q", u"Favorite"}, {u"action", u"Add"}}));
   EXPECT_EQ(Text(), "Favorites - New");
